The split search decides most positions without computing the exact proxy: whole blocks are skipped, estimates fall short, children are too small, values lie too close together. None of this can be observed. A search returns only its best candidate, so a filter that has stopped sparing work looks the same as one that works well.

Provide a diagnostic build option that makes each numeric, sparse and categorical search here report on stderr which feature it searched, where known, and what became of its positions. Ordinary builds must keep the same results, print nothing and pay nothing for it.

A split position can leave `consider` in several ways. `children_allowed` can refuse it, `keeps_monotonic` can refuse it, the multiplied-out gini estimate can fall short of `need`, `distinct()` can say that the neighbouring values are too close, or `settle` can compute the exact proxy and either record the split or not. All but the last of these outcomes come back as the same `false`, and so does a split that `settle` computes and rejects. The caller learns only whether `best` has changed.

The two-class gini scan adds another way out. Its `skip` lambda moves `k` on by `kBlock` when `block_may_win` says that no split of the block can win, so those positions never reach `consider` at all. That is good for speed, but it leaves no trace either. If a change to a margin or to the floor makes these shortcuts useless, the tree stays the same and the fit only gets slower. Nothing in the program tells me which shortcut has stopped working.

What I want is therefore a count for each outcome, taken where the outcome is decided, and one line per search that shows the counts. I count each position once, as skipped, too small, against the constraint, filtered, too close or exact. `won` is a subset of `exact`. The first six numbers then add up to the positions of the search, which makes the line easy to check by hand.

Cost decides how this is switched on. `consider` is forced inline and runs for every split position outside the skipped blocks, so I do not want to test an environment variable or a run-time flag there. A macro, `TAVRIN_SPLIT_TRACE`, sets a `constexpr bool kTrace`, and the bodies of the helpers sit under `if constexpr (kTrace)`. In an ordinary build `tally` is an empty inline function and `refused` only returns `false`. I prefer this to wrapping each call in `#ifdef`, because the tracing code is still parsed and type-checked in ordinary builds and cannot silently rot.

The next question is where the counters live. Members of `FeatureSearch` would be the natural place, but they would change the class declaration, and so its layout, for every file that includes it, all for a diagnostic of this one file. `FeatureSearch` is documented as the scratch of one thread, so searches may run side by side. Shared counters would mix them, and atomics would add contention to the loop being studied. A `thread_local` tally behind `SearchTally::current()` keeps the searches apart and needs no other file.

I also considered printing one total per thread when the thread ends. That would be quieter, but worker threads that live until the process exits may never run their thread-local destructors, so their counts could be lost. A total also hides which feature is expensive. A `SearchReport` object on the stack of each search avoids both problems: its constructor clears the tally and its destructor writes the line, so early returns are covered as well. Each line goes out in a single `fprintf` call, which should keep lines from different threads whole.

The reports belong in the four searching functions rather than in the scans, because the feature number is known in three of them. In `numeric` the report starts before the `constant_values` test, and in `sparse_numeric` before `steps.constant()`. A constant column thus gives a line with every count at zero, which is useful in itself: it shows that the column was looked at and had no position to offer. `categorical` has its feature as `f`. `categorical_counts` receives only a table of merged counts and no feature number, so it reports -1, and the comment on the field says so.

A small example shows the difference. Take four rows of unit weight with values 1, 2, 3, 4 and classes 0, 0, 1, 1, under gini, with no missing values, no constraint, no floor and a leaf minimum of one row. At the first position the best proxy is still minus infinity, so the estimate passes and the exact proxy, about -1.33, is recorded. The second position separates the classes with proxy 0 and is recorded too. At the third, `sq_left * wr + sq_right * wl` is 5 * 1 + 1 * 3 = 8, while the right-hand side is just under 4 * 3 = 12, so it is refused.

Under the present lines the caller sees only the winning split between 2 and 3. Under the new lines it sees the same split, and a tracing build also writes `rows=4 skipped=0 too_small=0 monotonic=0 filtered=1 too_close=0 exact=2 won=2`. With a leaf minimum of two rows, the first and third positions fail `children_allowed` instead, and the line reads `too_small=2`, `filtered=0`, `exact=1` and `won=1`.

The final return of `consider` needs some care. Today `distinct()` is asked after the filter and `settle` runs only if it says yes. I split that expression into separate statements so that a refusal by `distinct()` and a completed `settle` can be counted apart. The order of the calls, the short circuit and the returned value stay as they are, so ties between equal candidates still resolve the same way.

In `skip`, I count `kBlock` positions next to `k += kBlock`, after the block test has passed. A block that may win restores the counts and returns before that point, so its rows are not counted there; they go on to be looked at one at a time. Counting inside `add_block` instead would count such a block twice, once as skipped and once through `consider`.

A test of the ordinary build should pin down that the chosen splits are unchanged and that stderr stays empty. A test of a tracing build can use the four-row example and compare the counts exactly. A longer two-class column, with well over `kBlock` rows and a clear winner near its start, should show a nonzero `skipped` that is a multiple of 64. For that column the six outcome counts should also add up to the rows less one when no value is missing.

@@ -6,13 +6,76 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
 namespace tavrin::kernels::learner {
 
 namespace {
+
+// Built with TAVRIN_SPLIT_TRACE defined, each search writes one line to
+// stderr: its feature, its rows and what became of its split positions.
+// Otherwise the counting below compiles to nothing.
+#ifdef TAVRIN_SPLIT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The split positions of the search this thread is making. Each counts
+// once, in one of the first six; `won` are those of `exact` recorded as the
+// best so far.
+struct SearchTally {
+    std::uint64_t skipped = 0;    // in a block none of whose splits can win
+    std::uint64_t too_small = 0;  // a child below the leaf minimums
+    std::uint64_t monotonic = 0;  // against the feature's constraint
+    std::uint64_t filtered = 0;   // the gini estimate falls short
+    std::uint64_t too_close = 0;  // between values not far enough apart
+    std::uint64_t exact = 0;      // decided by the exact proxy
+    std::uint64_t won = 0;
+
+    static SearchTally& current() {
+        thread_local SearchTally mine;
+        return mine;
+    }
+};
+
+inline void tally([[maybe_unused]] std::uint64_t SearchTally::*what, [[maybe_unused]] std::uint64_t by = 1) {
+    if constexpr (kTrace) SearchTally::current().*what += by;
+}
+// Counts a position refused for the reason `what`; always false.
+inline bool refused(std::uint64_t SearchTally::*what) {
+    tally(what);
+    return false;
+}
+
+// Lives as long as one search: clears the thread's tally, and writes it out
+// at the end (a search that finds the column constant reports zeros).
+struct SearchReport {
+    const char* kind;
+    std::int64_t feature;  // -1: the search is not told
+    std::int64_t rows;
+
+    SearchReport(const char* k, std::int64_t f, std::int64_t n) : kind(k), feature(f), rows(n) {
+        if constexpr (kTrace) SearchTally::current() = SearchTally{};
+    }
+    SearchReport(const SearchReport&) = delete;
+    SearchReport& operator=(const SearchReport&) = delete;
+    ~SearchReport() {
+        if constexpr (kTrace) {
+            const SearchTally& t = SearchTally::current();
+            std::fprintf(stderr,
+                         "split search: %s feature=%" PRId64 " rows=%" PRId64 " skipped=%" PRIu64
+                         " too_small=%" PRIu64 " monotonic=%" PRIu64 " filtered=%" PRIu64 " too_close=%" PRIu64
+                         " exact=%" PRIu64 " won=%" PRIu64 "\n",
+                         kind, feature, rows, t.skipped, t.too_small, t.monotonic, t.filtered, t.too_close,
+                         t.exact, t.won);
+        }
+    }
+};
 
 // Far above the relative rounding error of the proxy and of its estimate.
 constexpr double kFilterMargin = 1e-9;
@@ -205,12 +268,13 @@
                                                                    Candidate& best, const Distinct& distinct) {
     const double wl = counts.weight;
     const double wr = node.weight - wl;
-    if (!children_allowed(*sh.params, node.n, n_left, wl, wr)) return false;
+    if (!children_allowed(*sh.params, node.n, n_left, wl, wr)) return refused(&SearchTally::too_small);
     if (monotonic_ != 0) {
         double left0;
         if constexpr (std::is_same_v<Counts, TwoClasses>) left0 = counts.l0;
         else left0 = counts.left[0];
-        if (!keeps_monotonic(monotonic_, node.bounds, left0, wl, node.totals[0] - left0, wr)) return false;
+        if (!keeps_monotonic(monotonic_, node.bounds, left0, wl, node.totals[0] - left0, wr))
+            return refused(&SearchTally::monotonic);
     }
     // Gini: the proxy is -(wl + wr) + (sq_left / wl + sq_right / wr) / K
     // (K outputs, the squares summed over all of them) up to a few units in
@@ -222,9 +286,14 @@
         if constexpr (std::is_same_v<Counts, TwoClasses>) counts.squares(node.totals, sq_left, sq_right);
         else counts.squares(wl, wr, sq_left, sq_right);
         const double need = std::max(best.proxy, floor_) + node.weight - kFilterMargin * node.weight;
-        if (!(sq_left * wr + sq_right * wl > need * (wl * wr) * static_cast<double>(sh.outputs))) return false;
-    }
-    return distinct() && settle(sh, node, counts, n_left, wl, wr, best);
+        if (!(sq_left * wr + sq_right * wl > need * (wl * wr) * static_cast<double>(sh.outputs)))
+            return refused(&SearchTally::filtered);
+    }
+    if (!distinct()) return refused(&SearchTally::too_close);
+    tally(&SearchTally::exact);
+    const bool won = settle(sh, node, counts, n_left, wl, wr, best);
+    if (won) tally(&SearchTally::won);
+    return won;
 }
 
 template <class Scan>
@@ -263,6 +332,7 @@
     counts_.resize(n);
     const std::uint32_t mask = sh.tagged ? kRowMask : ~std::uint32_t{0};
     const SortedValues values{sorted, &sh.data->x, f, mask};
+    const SearchReport report("numeric", f, node.n);
     if (constant_values(values, m)) return;
     const std::size_t nm = count_present(sorted, m);  // rows with a value: [0, nm)
     // Codes not carried by the entries, and weights, are gathered beside
@@ -355,6 +425,7 @@
                     counts = before;
                     return k;
                 }
+                tally(&SearchTally::skipped, kBlock);  // one position after each row
                 k += kBlock;
             }
         }
@@ -407,6 +478,7 @@
                                    const NodeStats& node, Candidate& best, double floor) {
     floor_ = floor;
     monotonic_ = sh.params->monotonic ? sh.params->monotonic[f] : 0;
+    const SearchReport report("sparse", f, node.n);
     const SparseSteps steps(run, m);
     if (steps.constant()) return;
     const std::size_t n = sh.n_classes;
@@ -495,6 +567,7 @@
     monotonic_ = 0;
     const std::size_t n = sh.n_classes;
     const std::size_t k = static_cast<std::size_t>(sh.data->n_categories[f]);
+    const SearchReport report("categorical", f, node.n);
     left_.resize(n);
     right_.resize(n);
     counts_.resize(n);
@@ -546,6 +619,7 @@
     floor_ = -std::numeric_limits<double>::infinity();
     monotonic_ = 0;
     const std::size_t n = sh.n_classes, width = n + 1;
+    const SearchReport report("categorical counts", -1, node.n);
     left_.resize(n);
     right_.resize(n);
     counts_.resize(n);
